The journal keeps at most ten output folders under a base path, then replaces the oldest, so long investigations lose early recordings. Let users set the number through the environment variable JOURNAL_FOLDER_LIMIT. Without a positive whole number there, it stays at ten.

choose_folder tries Journal0 to Journal9 in order and takes the first name that does not exist. The bound is the literal 10 in the loop condition. Once all ten names are taken, the function falls back to the oldest journal folder, which is removed first. Someone who records many runs to track down one fault therefore loses the first run when the eleventh starts. Someone short of disk space cannot ask for fewer folders either.

I want the bound to come from the environment. A new bit in the options of Stream::open would have to be declared in the header, and a plain flag could not carry a number anyway. An extra parameter would affect the callers of open. Base::get_environment already exists and tells an unset variable from an empty one, so the lookup can stay beside choose_folder. Reading the variable once per call, before the loop, means that a change applies to the next journal that is opened.

Parsing has to be strict, because the value decides when a folder is deleted. I use std::from_chars, which ignores the locale, and I require that it consumes the whole text. An empty text, "5x", "0", "-3" or a number that does not fit an int gives 10. Zero needs this treatment in particular, because the loop would then examine no name at all. With the limit at 1, Journal0 is the only candidate. Lowering the limit does not clean up: with "3" and Journal0 to Journal9 present, only Journal0 to Journal2 are considered, and the other seven folders stay where they are.

With Journal0 to Journal9 present, the present loop finds no free name and the oldest folder is replaced. With the variable set to "20", the new loop goes on to i = 10 and chooses Journal10. A test should pin down that case, the replacement of the oldest of three folders with "3", and the unchanged limit of ten for an unset variable and for "5x".

@@ -15,6 +15,7 @@
 #include "Platform/Files.hh"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,8 +61,24 @@
     return fs::symlink_status(_folder / MARKER_FILE, error).type() == fs::file_type::regular && !error;
 }
 
-// Chooses the folder of a new journal below `_base_path`: the first of Journal0..Journal9 that does not
-// exist, else the oldest journal folder, removed first. Throws when none can be prepared.
+// How many numbered journal folders may stand side by side: the environment variable
+// JOURNAL_FOLDER_LIMIT when it holds a positive decimal number, else 10.
+int folder_limit()
+{
+    const int default_limit = 10;
+    std::string text;
+    if (!Base::get_environment("JOURNAL_FOLDER_LIMIT", text))
+        return default_limit;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "5x" counts as no limit given, like "0" or "-3".
+    return error == std::errc() && stop == end && limit > 0 ? limit : default_limit;
+}
+
+// Chooses the folder of a new journal below `_base_path`: the first of Journal0, Journal1, ... within
+// folder_limit that does not exist, else the oldest journal folder among them, removed first. Throws
+// when none can be prepared.
 std::string choose_folder(const char* _base_path)
 {
     const fs::path root = fs::path(_base_path != nullptr ? _base_path : ".");
@@ -79,7 +96,8 @@
     };
     std::set<Candidate> existing;
     std::string chosen;
-    for (int i = 0; i < 10 && chosen.empty(); ++i) {
+    const int limit = folder_limit();
+    for (int i = 0; i < limit && chosen.empty(); ++i) {
         const std::string candidate = Test::numbered_path(journal_root, i).string();
         std::error_code error;
         if (!Platform::exists_no_follow(candidate, error)) {
